Setting up a Twofish key is needlessly expensive. For each key, the cipher multiplies its MDS matrix out bit by bit for all 1024 S-box entries and again for the expanded key, although those products never depend on the key. It also decides anew, for every byte, which permutations apply and how long the key is. A program that changes keys often pays this for every short message. Please make key set-up do only the work that depends on the key. Every key length and both odd-subkey rules must give exactly the schedule they give today.

The cost of a new Twofish key sits in two loops of Init. The first runs h forty times, twice for each of its twenty steps, and each h handles four byte positions. The second fills four S-boxes of 256 words. Together that is 160 plus 1024, so 1184 passes through h_byte, each followed by one call of mds_column.

Each mds_column call makes four calls of gf_mul, one per matrix row, so one key set-up makes 4736 field multiplications for the MDS step alone. gf_mul is a shift-and-xor loop over the bits of its second operand, which makes it by far the heaviest operation in these loops. Yet the product for a given column and byte is always the same number. The function is already constexpr, but here it is called with run-time values, so the compiler has to emit the loop.

The second source of waste is h_byte itself. It looks up a bool for its byte position in each stage table, picks q0 or q1 from that bool, and compares k with 4 and with 3. The byte position is fixed for a whole S-box, and k is fixed for a whole key, so these decisions are settled long before the inner loop starts.

The last stage of h_byte uses no key byte: it applies q1 or q0 by position and returns. mds_column follows directly and has no key input either. The two can therefore be joined into one function of a byte and a position, and that function fits a table of 256 words per position. I build this as mds_q, four tables evaluated at compile time from the existing mds_column, so the matrix and the polynomial remain the single source of the numbers.

A table of bare MDS products without the final permutation would also remove the multiplications, but it would leave an extra lookup per byte for no saving in memory, since both variants take 4096 bytes. Typing the words in as literals would avoid the compile-time work, but 1024 opaque constants are harder to review than a short generating function. The generator does a few hundred thousand simple steps, which should stay within the usual default limits for constant evaluation.

Position and key length become template parameters. h_step applies one keyed stage, h_column chains the stages for one position, and h combines four columns. The stage choices move into h_stage, indexed by stage and position, with 0 and 1 standing for the former false and true. q0 and q1 become the two elements of q_perm, so that a choice is simply an index.

The order of the key words needs care. Today stage 4 is followed by a xor with lb(3), stage 3 with lb(2), stage 2 with lb(1) and stage 1 with lb(0). In h_step the word is l[Stage - 1], which is the same pairing. The shift by 8 * J brings the wanted byte to the bottom, and the conversion to std::uint8_t drops the rest of the word, just as the cast in lb does now.

One value shows the equivalence at the end of the chain. Suppose the byte that reaches stage 0 at position 0 is 0x00. Today stage0[0] is true, so q1 is applied and gives 0x75. mds_column then multiplies 0x75 by the column 0x01, 0x5B, 0xEF, 0xEF and gets the bytes 0x75, 0x32, 0xBC, 0xBC, which form the word 0xBCBC3275. With the new code, mds_q[0][0] already holds 0xBCBC3275, and the run-time work is one load.

Key length is the other example. A 20-byte key has k equal to 3. Today each of its 1184 passes compares k with 4, skips stage 4, compares k with 3 and runs stage 3. In the new code Init selects expand_key<3> once, and h_column<J, 3> contains stage 3 and no trace of stage 4. For k equal to 2 both optional stages disappear, and for k equal to 4 both are present.

This also keeps the partly filled word arrays safe. even, odd and s have room for four words, but a short key sets only the first k of them. h_column<J, 2> touches only l[0] and l[1], and the K of 3 adds l[2], so no unset word is read. Today the tests on k give the same guarantee at run time.

The loop that writes c.k moves into expand_key together with the comment about the library's odd-word rule, because that departure is deliberate and peers depend on it. OddSubkeyRule is a protected member of the class, so a free function cannot name it. Init therefore compares m_rule itself and passes a bool. The two formulas, a + 2 * b and a + (b >> 1), and the rotation by 9 stay as they are.

I considered leaving k as an ordinary argument, which would avoid three instances of the expansion code. The tables bring most of the gain either way. However, the expansion is short, the dispatch is a switch with three branches, and fixing K leaves the inner loop without conditions, so I accept the extra code. The RS products still go through gf_mul for each key. They number only 32 per 64-bit key word, and a table for them would need eight columns, so it would take more memory than mds_q to save far less work.

Schedule does not change, so the static_assert on its size still holds, and whatever reads c.k and c.s finds the same words in the same places. The wiping of even, odd and s still follows the expansion. The new tables hold nothing secret, and the key bytes inside h_step are temporaries, as the ones from lb are today. The header comment has to mention the merged tables, and gf_mul deserves a remark that only the RS step still uses it at run time.

A test should pin down that the results are unchanged. The class's known answer uses a 16-byte key, so it exercises only the two-word path. Cases with 24-byte and 32-byte keys would cover the optional stages, and a 20-byte key should encrypt like the same key padded with zeros to 24 bytes. A subclass that asks for OddSubkeyRule::published should be checked at each of the three key lengths too, because the flag now travels through a separate function. Decrypting an encrypted block is not enough by itself, since a wrong but consistent schedule would pass that check.

@@ -1,5 +1,6 @@
 // Twofish: the q permutations built from their nibble tables, the MDS and RS matrices over
-// GF(2^8), the h function, and full key-dependent S-boxes computed once per key.
+// GF(2^8), the h function, and full key-dependent S-boxes computed once per key. What h does
+// after its last key byte (a q permutation, then the MDS matrix) is tabulated at compile time.
 #include "crypto/ciphers/cipher_twofish.h"
 
 #include <array>
@@ -42,9 +43,10 @@
   return q;
 }
 
-constexpr std::array<std::uint8_t, 256> q0 = make_q(q0_t);
-constexpr std::array<std::uint8_t, 256> q1 = make_q(q1_t);
-
+// q0 and q1, by their number.
+constexpr std::array<std::uint8_t, 256> q_perm[2] = {make_q(q0_t), make_q(q1_t)};
+
+// At run time only the RS step of the key set-up multiplies; the MDS products are tabulated.
 constexpr std::uint8_t gf_mul(std::uint8_t a, std::uint8_t b, unsigned poly) {
   unsigned p = 0, x = a;
   for (; b; b >>= 1) {
@@ -65,35 +67,56 @@
                                    {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                    {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// Column j of the MDS matrix times byte y, as a little-endian word.
+// The number of the q permutation that each stage of h applies at each byte position. The
+// stages run from the highest down to 0.
+constexpr int h_stage[5][4] = {
+    {1, 0, 1, 0},  // after the last key byte
+    {0, 0, 1, 1},
+    {0, 1, 0, 1},
+    {1, 1, 0, 0},  // for 3 or 4 key words
+    {1, 0, 0, 1},  // only for 4 key words
+};
+
+// Column j of the MDS matrix times byte y, as a little-endian word. Too slow for the key
+// set-up, which reads the products from mds_q.
 constexpr std::uint32_t mds_column(int j, std::uint8_t y) {
   std::uint32_t w = 0;
   for (int i = 0; i < 4; ++i) w |= std::uint32_t(gf_mul(mds[i][j], y, mds_poly)) << (8 * i);
   return w;
 }
 
-// Input byte j of the h function through its chain of q permutations, with the key words
-// `l` (k of them) mixed in between; the MDS step follows separately.
-std::uint8_t h_byte(int j, std::uint8_t y, const std::uint32_t* l, int k) {
-  auto lb = [&](int m) { return std::uint8_t(l[m] >> (8 * j)); };
-  auto q = [](bool one, std::uint8_t v) { return one ? q1[v] : q0[v]; };
-  // Per byte position: does each stage use q1 (else q0)?
-  static constexpr bool stage4[4] = {true, false, false, true};   // only for 4 key words
-  static constexpr bool stage3[4] = {true, true, false, false};   // for 3 or 4 key words
-  static constexpr bool stage2[4] = {false, true, false, true};
-  static constexpr bool stage1[4] = {false, false, true, true};
-  static constexpr bool stage0[4] = {true, false, true, false};
-  if (k == 4) y = q(stage4[j], y) ^ lb(3);
-  if (k >= 3) y = q(stage3[j], y) ^ lb(2);
-  y = q(stage2[j], y) ^ lb(1);
-  y = q(stage1[j], y) ^ lb(0);
-  return q(stage0[j], y);
-}
-
-std::uint32_t h(std::uint32_t x, const std::uint32_t* l, int k) {
-  std::uint32_t z = 0;
-  for (int j = 0; j < 4; ++j) z ^= mds_column(j, h_byte(j, std::uint8_t(x >> (8 * j)), l, k));
-  return z;
+// The end of h that no key byte enters, for byte position j: stage 0, then MDS column j.
+constexpr std::array<std::uint32_t, 256> make_mds_q(int j) {
+  std::array<std::uint32_t, 256> t{};
+  for (int y = 0; y < 256; ++y) t[y] = mds_column(j, q_perm[h_stage[0][j]][y]);
+  return t;
+}
+
+constexpr std::array<std::uint32_t, 256> mds_q[4] = {make_mds_q(0), make_mds_q(1), make_mds_q(2),
+                                                     make_mds_q(3)};
+
+// One keyed stage (1 to 4) of h at byte position J: its q permutation, then the key byte.
+template <int Stage, int J>
+inline std::uint8_t h_step(std::uint8_t y, const std::uint32_t* l) {
+  return std::uint8_t(q_perm[h_stage[Stage][J]][y] ^ (l[Stage - 1] >> (8 * J)));
+}
+
+// Input byte J of the h function through its whole chain, with the K key words `l` mixed in;
+// the result is its share of the output word.
+template <int J, int K>
+inline std::uint32_t h_column(std::uint8_t y, const std::uint32_t* l) {
+  static_assert(K >= 2 && K <= 4);
+  if constexpr (K == 4) y = h_step<4, J>(y, l);
+  if constexpr (K >= 3) y = h_step<3, J>(y, l);
+  y = h_step<2, J>(y, l);
+  y = h_step<1, J>(y, l);
+  return mds_q[J][y];
+}
+
+template <int K>
+inline std::uint32_t h(std::uint32_t x, const std::uint32_t* l) {
+  return h_column<0, K>(byte0(x), l) ^ h_column<1, K>(byte1(x), l) ^ h_column<2, K>(byte2(x), l) ^
+         h_column<3, K>(byte3(x), l);
 }
 
 struct Schedule {
@@ -101,6 +124,29 @@
   std::uint32_t s[4][256];  // S-box j merged with MDS column j
 };
 static_assert(sizeof(Schedule) == TROCipher_Twofish::sizes.context);
+
+// The whole schedule of a key of K 64-bit words: the expanded key from the words `even` and
+// `odd`, the S-boxes from the words `s`.
+template <int K>
+void expand_key(Schedule& c, const std::uint32_t* even, const std::uint32_t* odd,
+                const std::uint32_t* s, bool published_rule) {
+  constexpr std::uint32_t rho = 0x01010101;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const std::uint32_t a = h<K>(2 * i * rho, even);
+    const std::uint32_t b = rotl(h<K>((2 * i + 1) * rho, odd), 8);
+    c.k[2 * i] = a + b;
+    // Departure from published Twofish, kept on purpose: envelope peers using this cipher
+    // derive the odd words from A + (B >> 1) where the published rule has A + 2B.
+    c.k[2 * i + 1] = rotl(published_rule ? a + 2 * b : a + (b >> 1), 9);
+  }
+  for (int x = 0; x < 256; ++x) {
+    const std::uint8_t y = std::uint8_t(x);
+    c.s[0][x] = h_column<0, K>(y, s);
+    c.s[1][x] = h_column<1, K>(y, s);
+    c.s[2][x] = h_column<2, K>(y, s);
+    c.s[3][x] = h_column<3, K>(y, s);
+  }
+}
 
 inline std::uint32_t g(const Schedule& c, std::uint32_t x) {
   return c.s[0][byte0(x)] ^ c.s[1][byte1(x)] ^ c.s[2][byte2(x)] ^ c.s[3][byte3(x)];
@@ -129,17 +175,12 @@
     s[k - 1 - i] = w;  // the S-box key words run in reverse order
   }
   auto& c = *ContextAs<Schedule>();
-  constexpr std::uint32_t rho = 0x01010101;
-  for (std::uint32_t i = 0; i < 20; ++i) {
-    const std::uint32_t a = h(2 * i * rho, even, k);
-    const std::uint32_t b = rotl(h((2 * i + 1) * rho, odd, k), 8);
-    c.k[2 * i] = a + b;
-    // Departure from published Twofish, kept on purpose: envelope peers using this cipher
-    // derive the odd words from A + (B >> 1) where the published rule has A + 2B.
-    c.k[2 * i + 1] = rotl(m_rule == OddSubkeyRule::published ? a + 2 * b : a + (b >> 1), 9);
-  }
-  for (int j = 0; j < 4; ++j)
-    for (int x = 0; x < 256; ++x) c.s[j][x] = mds_column(j, h_byte(j, std::uint8_t(x), s, k));
+  const bool published_rule = m_rule == OddSubkeyRule::published;
+  switch (k) {
+    case 2: expand_key<2>(c, even, odd, s, published_rule); break;
+    case 3: expand_key<3>(c, even, odd, s, published_rule); break;
+    default: expand_key<4>(c, even, odd, s, published_rule); break;
+  }
   secure_fill(even, 0, sizeof even);
   secure_fill(odd, 0, sizeof odd);
   secure_fill(s, 0, sizeof s);
